When a send goes to several apps, the sender does not account properly for each of them. One chosen device that reports many apps can use up all the places of a send, so another chosen device silently gets nothing. A paired device without a usable app goes unmentioned while others are served, and so do devices beyond the number that can be offered.

Share the places so that every chosen device with an app is served, name what is left out, and report pairing, each app that misses out and the final tally. A send to one app should read as it does now.

The sender can already pair with several devices in one send, but its bookkeeping still thinks in terms of one. It caps two lists at kMaxProfilesPerSend, which is 16: the managers offered to the chooser and the profiles that are asked for the code. Both caps work by taking entries in the order in which they arrive, and only the profile cap says anything when it bites.

The profile cap is the more harmful one. One app manager may report up to sixteen profiles, which is exactly the number of places in a send. Suppose the user chooses devices A and B, A reports 16 apps, B reports one, and A's come first. The present loop appends A's 16 profiles, finds the list full when it reaches B's, and sets tooMany. The user reads that only the first 16 are served, and nothing says that B, which they picked by hand, is the one that gets nothing.

I want the places dealt out in turns instead. In the first turn each chosen manager gives one profile, in the second turn each gives another if it has one, and so on until the places are used. For A and B that yields 15 profiles of A and the one of B. No more than 16 managers are offered and only offered ones can be chosen, so the first turn always has room for every chosen device that has an app. That guarantee is the reason to prefer turns over a fixed quota per device, which would waste places when some devices report few apps.

When the profiles fit within the limit, I return the list exactly as it came, so the usual send connects in the same order as today. When they do not fit, I pick positions rather than profiles and sort the positions afterwards. The served profiles then keep their reported order, and only the selection differs.

The wording of the limit message has to follow, because "only the first 16 are served" is no longer true once the places are shared. The new text still opens with "More than 16 apps answered", and it ends with how many apps are left out on which device. For the example it ends with "Left out: 1 on" followed by A's name and address. To get there I first gather all eligible profiles and then compare the count per manager before and after the selection.

The second silence concerns a chosen device that pairs but reports no profile of the right group. If another device has an app, the send goes ahead and this device is never mentioned. I look through the paired managers for chosen ones without an eligible profile, note each by name and address, and unpair it, because it would otherwise stay paired for a stream that will not come. A device whose pairing failed is probably not in PairedManagers, and the manager reports that failure through its own Message signal, so it should not be mentioned twice; that is worth checking in the manager.

I do this only when at least one profile is served. When there is none, the existing "No app answered" note already speaks for the whole send, and I leave that outcome as it is. UnPairManager is already called from inside OnConnected, so calling it from a handler is nothing new. Calling it while EndProfilesDiscovery is being delivered is new, however, and I still have to check that the manager does not walk its own paired list after emitting that signal. I iterate over a copy on this side.

The manager cap gets a note of its own. Today a seventeenth device is dropped without a word, and the user may search the list in vain for it. I count the devices that do not fit and say, for 18 answers, "18 devices answered; only the first 16 can be chosen." The note goes out before the chooser runs, because that is when it helps. I give a count and not names here, since on a busy network the list of names could grow very long.

Pairing changes shape slightly. The present nested loop calls PairManager while it is still filling fChosen. I collect the chosen managers first, set Chosen and fPairingAsked, and then pair. This lets me announce every device by name in one status before the first pairing starts, and it means that the state is complete before the manager is asked for anything. A manager that the chooser returns twice is still paired once, and one that was not offered is still ignored.

After the pairing, the gap lies in who missed out. A failed proof or stream records iMessage, which may or may not identify the app, and an app that proves the code after a stop is let go with no text at all. I add a status that names the app and its address: "No file was sent to" for an app that never gets a stream, and "did not confirm the files" for a stream without a receipt. The second wording is careful because some bytes may have arrived. The recorded reasons in Messages stay as they are; these lines are progress, so they go through Status only.

In OnConnected the paths without a stream all end by decrementing fOutstanding and calling FinishIfDone, so a local lambda takes over that ending together with the new status. I build the app's text at the top of the handler, before anything is unpaired, so it does not depend on what unpairing does to the caller's data. A private member function would be the obvious alternative, but the lambda serves one handler and leaves the class declaration alone.

The tally belongs in FinishIfDone, since that is where everything has settled. With three apps asked and two receipts it says "2 of 3 apps confirmed the files." I emit it while fRunning is still true. If it came after the flag is cleared, a slot connected to Status could start another Send, which would reset fResult just before Finished hands it out.

The app lines and the tally depend on ProfilesFound being greater than one, and the pairing line on more than one chosen device. The desktop window and the command-line tool both send through this class and often to a single app, and their output for that case should not grow. The "Waiting for the code" status keeps counting profiles as it does today.

Tests should pin the sharing first: two devices with 16 apps and one app give ProfilesFound of 16, the second device is asked for the code, and the limit message names the first. Another case needs two chosen devices of which one has no app, checking the note and that PairedManagers no longer holds that device. A third should let one of two apps fail its proof, and expect one line naming it and a tally of 1 of 2. Finally, a send to one app should produce the same Status texts as before.

@@ -4,11 +4,70 @@
  * then builds and sends the stream to each profile that proves it. fRunning guards every handler,
  * so signals that arrive after Finished are ignored. fOutstanding counts profiles still awaiting a
  * proof or stream answer, and fProfilesKnown says the profile list has arrived. FinishIfDone emits
- * Finished only when both have settled.
+ * Finished only when both have settled. When more apps answer than one send serves, the chosen
+ * devices share the places in turns. With several apps in one send, Status also names each app that
+ * gets nothing and ends with how many confirmed the files.
  */
 #include "RVXPhoneLinkSender.h"
 
 #include "objects/RVXError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The devices as one text: "NAME (ADDRESS), NAME (ADDRESS)".
+QString DeviceList(const QList<TRVXRemoteManager>& iDevices)
+{
+    QStringList devices;
+    for (const TRVXRemoteManager& device : iDevices)
+        devices.append(TRVXPhoneLinkSender::DeviceText(device));
+    return devices.join(QStringLiteral(", "));
+}
+
+// An app's name with the address of its device, which tells apart apps of the same name.
+QString AppText(const TRVXRemoteProfile& iProfile, const QList<TRVXRemoteManager>& iAnswered)
+{
+    for (const TRVXRemoteManager& manager : iAnswered)
+        if (manager.Id == iProfile.ManagerId)
+            return QStringLiteral("%1 (%2)").arg(iProfile.Text, manager.Address.toString());
+    return iProfile.Text;
+}
+
+// How many of the profiles belong to the manager.
+qsizetype CountOf(const QList<TRVXRemoteProfile>& iProfiles, const RVXLink::TId& iManager)
+{
+    return std::count_if(iProfiles.cbegin(), iProfiles.cend(), [&iManager](const TRVXRemoteProfile& iProfile) {
+        return iProfile.ManagerId == iManager;
+    });
+}
+
+// At most iMax of the profiles, in the order they were reported. When there are more, the managers
+// take turns, so that one with many profiles does not crowd out the others. Every profile's manager
+// must be in iManagers.
+QList<TRVXRemoteProfile> ShareProfiles(const QList<TRVXRemoteProfile>& iProfiles,
+                                       const QList<RVXLink::TId>& iManagers, int iMax)
+{
+    if (iProfiles.size() <= iMax)
+        return iProfiles;
+    // For each manager, the positions of its profiles in iProfiles.
+    QList<QList<qsizetype>> positions(iManagers.size());
+    for (qsizetype i = 0; i < iProfiles.size(); ++i)
+        positions[iManagers.indexOf(iProfiles[i].ManagerId)].append(i);
+    // This ends, because there are more profiles than iMax.
+    QList<qsizetype> picked;
+    for (qsizetype turn = 0; picked.size() < iMax; ++turn)
+        for (const QList<qsizetype>& own : std::as_const(positions))
+            if (turn < own.size() && picked.size() < iMax)
+                picked.append(own[turn]);
+    std::sort(picked.begin(), picked.end());
+    QList<TRVXRemoteProfile> profiles;
+    for (const qsizetype position : std::as_const(picked))
+        profiles.append(iProfiles[position]);
+    return profiles;
+}
+
+} // namespace
 
 TRVXPhoneLinkSender::TRVXPhoneLinkSender(QObject* iParent) : QObject(iParent), fProfile(&fManager)
 {
@@ -78,30 +137,44 @@
     if (!fRunning)
         return;
     QList<TRVXRemoteManager> answered;
+    qsizetype notOffered = 0;
     // This side's own manager is left out, and at most kMaxProfilesPerSend managers are offered.
-    for (const TRVXRemoteManager& manager : iManagers)
-        if (manager.Id != fManager.Identifier() && answered.size() < kMaxProfilesPerSend)
+    for (const TRVXRemoteManager& manager : iManagers) {
+        if (manager.Id == fManager.Identifier())
+            continue;
+        if (answered.size() < kMaxProfilesPerSend)
             answered.append(manager);
+        else
+            ++notOffered;
+    }
     fResult.Answered = answered;
+    // Said before the choice, so that a device missing from the list is explained.
+    if (notOffered > 0)
+        Note(QStringLiteral("%1 devices answered; only the first %2 can be chosen.")
+                 .arg(answered.size() + notOffered)
+                 .arg(kMaxProfilesPerSend));
     // Only what was offered can be chosen.
-    for (const TRVXRemoteManager& manager : fChooser ? fChooser(answered) : OnlyDevice(answered))
+    const QList<TRVXRemoteManager> wanted = fChooser ? fChooser(answered) : OnlyDevice(answered);
+    QList<TRVXRemoteManager> chosen;
+    for (const TRVXRemoteManager& manager : wanted)
         for (const TRVXRemoteManager& offered : std::as_const(answered))
             if (offered.Id == manager.Id && !fChosen.contains(offered.Id)) {
                 // Checking fChosen means a manager the chooser returns twice is paired only once.
                 fChosen.append(offered.Id);
-                fPairingAsked = true;
-                fManager.PairManager(offered);
+                chosen.append(offered);
             }
-    fResult.Chosen = int(fChosen.size());
+    fResult.Chosen = int(chosen.size());
+    fPairingAsked = !chosen.isEmpty();
+    if (chosen.size() > 1)
+        Q_EMIT Status(QStringLiteral("Pairing with %1...").arg(DeviceList(chosen)));
+    for (const TRVXRemoteManager& manager : std::as_const(chosen))
+        fManager.PairManager(manager);
     if (answered.isEmpty()) {
         Note(QStringLiteral("No app answered. Check that the app is open on a device on this network."));
     } else if (!fPairingAsked) {
-        QStringList devices;
-        for (const TRVXRemoteManager& manager : std::as_const(answered))
-            devices.append(DeviceText(manager));
         Note(QStringLiteral("%1 device(s) answered (%2) and none was chosen to send to.")
                  .arg(answered.size())
-                 .arg(devices.join(QStringLiteral(", "))));
+                 .arg(DeviceList(answered)));
     }
     // Without a pairing no EndProfilesDiscovery will come, so the profiles are marked known here
     // and the send can finish with nothing outstanding.
@@ -116,20 +189,36 @@
     if (!fRunning)
         return;
     fProfilesKnown = true;
+    // Only profiles of chosen managers count, and never this side's own profile.
+    QList<TRVXRemoteProfile> eligible;
+    for (const TRVXRemoteProfile& profile : iProfiles)
+        if (profile.Id != fProfile.Identifier() && fChosen.contains(profile.ManagerId))
+            eligible.append(profile);
     // A bounded number of apps per Send, so that answers that never come cannot hold it for long.
-    QList<TRVXRemoteProfile> profiles;
-    bool tooMany = false;
-    for (const TRVXRemoteProfile& profile : iProfiles) {
-        // Only profiles of chosen managers count, and never this side's own profile.
-        if (profile.Id == fProfile.Identifier() || !fChosen.contains(profile.ManagerId))
-            continue;
-        if (profiles.size() < kMaxProfilesPerSend)
-            profiles.append(profile);
-        else
-            tooMany = true;
-    }
-    if (tooMany)
-        Note(QStringLiteral("More than %1 apps answered; only the first %1 are served.").arg(kMaxProfilesPerSend));
+    // No more managers are chosen than there are places, so each one with an app gets a place.
+    const QList<TRVXRemoteProfile> profiles = ShareProfiles(eligible, fChosen, kMaxProfilesPerSend);
+    if (profiles.size() < eligible.size()) {
+        QStringList leftOut;
+        for (const TRVXRemoteManager& manager : std::as_const(fResult.Answered)) {
+            const qsizetype count = CountOf(eligible, manager.Id) - CountOf(profiles, manager.Id);
+            if (count > 0)
+                leftOut.append(QStringLiteral("%1 on %2").arg(count).arg(DeviceText(manager)));
+        }
+        Note(QStringLiteral("More than %1 apps answered; only %1 are served. Left out: %2.")
+                 .arg(kMaxProfilesPerSend)
+                 .arg(leftOut.join(QStringLiteral(", "))));
+    }
+    // While other devices are served, a paired one without an app is named and let go. When none has
+    // an app, the note below speaks for them all.
+    if (!profiles.isEmpty()) {
+        // A copy, because UnPairManager changes the paired list.
+        const QList<TRVXRemoteManager> paired = fManager.PairedManagers();
+        for (const TRVXRemoteManager& manager : paired)
+            if (fChosen.contains(manager.Id) && CountOf(eligible, manager.Id) == 0) {
+                Note(QStringLiteral("%1 has no app that can take the files.").arg(DeviceText(manager)));
+                fManager.UnPairManager(manager);
+            }
+    }
     fResult.ProfilesFound = int(profiles.size());
     // Set before Connect, which can emit Connected at once (for example when the ledger is
     // locked); setting it afterwards would let those answers drive the count below zero.
@@ -148,14 +237,21 @@
 {
     if (!fRunning)
         return;
+    // Ends this app's part of the send without a stream; among several apps it is named.
+    const QString app = AppText(iProfile, fResult.Answered);
+    const auto endWithoutStream = [this, &app] {
+        if (fResult.ProfilesFound > 1)
+            Q_EMIT Status(QStringLiteral("No file was sent to %1.").arg(app));
+        --fOutstanding;
+        FinishIfDone();
+    };
     // After a stop, a profile that proves the code gets no stream; its manager is let go instead.
     if (!iOk || fResult.Stopped) {
         if (!iOk)
             Note(iMessage);
         else
             UnPairManagerOf(iProfile); // the app waits for a stream that will not come
-        --fOutstanding;
-        FinishIfDone();
+        endWithoutStream();
         return;
     }
     // The stream is made for each app once it has proved the code, so nothing is read for no one.
@@ -169,8 +265,7 @@
         fResult.StopMessage = error.Message();
         Note(error.Message());
         UnPairManagerOf(iProfile);
-        --fOutstanding;
-        FinishIfDone();
+        endWithoutStream();
         return;
     }
     for (const QString& line : std::as_const(lines))
@@ -194,6 +289,9 @@
                           .arg(fEntries.size() == 1 ? QString() : QStringLiteral("s"), iProfile.Text));
     } else {
         Note(iMessage);
+        // Part of the stream may have arrived, so only the missing receipt is stated.
+        if (fResult.ProfilesFound > 1)
+            Q_EMIT Status(QStringLiteral("%1 did not confirm the files.").arg(AppText(iProfile, fResult.Answered)));
     }
     --fOutstanding;
     FinishIfDone();
@@ -210,6 +308,12 @@
     // Ends only while running, once profiles are known and every proof and stream has answered.
     if (!fRunning || !fProfilesKnown || fOutstanding > 0)
         return;
+    // Emitted while fRunning is still set, so that a slot cannot start a Send that resets fResult
+    // before Finished has passed it on.
+    if (fResult.ProfilesFound > 1)
+        Q_EMIT Status(QStringLiteral("%1 of %2 apps confirmed the files.")
+                          .arg(fResult.StreamsComplete)
+                          .arg(fResult.ProfilesFound));
     fRunning = false;
     Q_EMIT Finished(fResult);
 }
